Extend the date tests for days before 1899-12-30. There the value is negative and its fraction still holds the time of day, so a later time is a smaller number. The sweep through a day's seconds and the rounding checks use only dates from this century. The step and difference cases touch the negative side mostly where they cross day 0. Please cover times that stay on the negative side: conversion, rounding to the second, midnight between two such days, steps in seconds and days, and differences. A sign slip there would silently give wrong times.

The date value has an awkward property below zero. The whole part names the day and the size of the fraction is the time, so 06:00 on 1899-12-29 is -1.25 and noon on the same day is -1.5. Time runs forward while the number falls. Code that treats the value as an ordinary number line works after day 0 and goes wrong before it, which is why the negative side deserves its own expectations.

The present checks lean towards the positive side. The seven-second sweep in CivilRoundTrip builds its fields from 2004-02-29 only, and the rounding test takes its fractions from 2002-06-01 and from the last moment of 2002-12-31. The AddSeconds cases around 1899 go from one side of day 0 to the other, the AddDays case from 1900-01-01 goes backwards over it, and the secondsBetween line runs from -1.25 to 0.0. Two moments that are both before day 0 are not compared or stepped between in those places.

For the sweep I put an outer loop over two dates, 2004-02-29 and 1899-12-29, around the existing one. A separate test would repeat the same four statements, and the two days should meet exactly the same demand. The step of 7 seconds stays, because it shares no factor with 60 and so still reaches each second-of-minute value on both days. With two days in play I also print the fields when fromCivil refuses them, since a bare failed ASSERT_TRUE would not tell which day it came from.

Rounding is where a sign slip is easiest to make. Take 10:00:05 on 1899-12-29, about -1.416725. A moment 0.4 s later is that value minus 0.4 / 86400, and it must read as 10:00:05, while 0.6 s later must read as 10:00:06. An implementation that adds half a second to the raw value and then truncates would move the first of these back to about 10:00:04.9 and report 10:00:04. The present fractions are added to a date in 2002, where that method gives the right answer, so those lines cannot expose it. The new expectations do.

Midnight needs the same care. The moment 0.4 s before the end of 1899-12-28 is date(1899, 12, 28) - 1 + 0.4 / 86400, a number just above -3, and it has to round to 1899-12-29 00:00:00, whose value is -1. The number jumps by almost two while the clock moves by less than a second. The same boundary appears in the step cases: one second from 23:59:59 on 1899-12-28 lands on midnight of the 29th, and one second back returns. AddSeconds also feeds each result to secondsBetween, so every new step is checked in both functions.

For whole days I add the way forward that matches the existing way back. Three days from 06:00 on 1899-12-29 must reach 06:00 on 1900-01-01, which is 2.25. Plain addition gives -1.25 + 3 = 1.75, which is 18:00 on 1899-12-31, so the case separates moving the date part from adding to the number. A one-day step from 1899-12-28 to 1899-12-29 covers a move that stays negative throughout.

For differences I use -1.25 and -1.5 directly, because the inverted order is then plain to see: from the first to the second is plus six hours, although the second number is smaller. Plain subtraction would give minus six hours. The line ending at 0.0 already rejects plain subtraction by size, but it does not show the direction within one such day. A step of 0.4 s at 06:00 must still count as zero, and the last second of 1899-12-28 must count as one.

I keep clear of raw values between -1 and 0. Such a number has a whole part of zero, and how it should read is a separate question that fromCivil has no need to raise. The expectations I do use follow from what the header promises: conversion to the nearest whole second, calendar days that keep the time of day, and differences between rounded seconds. The implementation should therefore satisfy them as it is, and only the tests need to change.

@@ -73,13 +73,16 @@
 
 TEST(CivilRoundTrip, EverySecondOfADayAndEveryDayOfFourYearsComeBack)
 {
-    // Stepping by 7 seconds through a leap day: 7 shares no factor with 60, so every
-    // second-of-minute value occurs across the day.
-    for (int sec = 0; sec < 86400; sec += 7) {
-        const Civil c{2004, 2, 29, sec / 3600, sec / 60 % 60, sec % 60};
-        const auto v = vbdate::fromCivil(c);
-        ASSERT_TRUE(v);
-        ASSERT_EQ(civilText(vbdate::toCivil(*v)), civilText(c));
+    // Stepping by 7 seconds through a leap day and through a day before day 0, where a later time
+    // has the smaller value: 7 shares no factor with 60, so every second-of-minute value occurs
+    // across each day.
+    for (const Civil& day : {Civil{2004, 2, 29}, Civil{1899, 12, 29}}) {
+        for (int sec = 0; sec < 86400; sec += 7) {
+            const Civil c{day.year, day.month, day.day, sec / 3600, sec / 60 % 60, sec % 60};
+            const auto v = vbdate::fromCivil(c);
+            ASSERT_TRUE(v) << civilText(c);
+            ASSERT_EQ(civilText(vbdate::toCivil(*v)), civilText(c));
+        }
     }
     // Starting at 23:59:59, the last second before midnight, through 4 × 366 − 1 consecutive days
     // from 2000, including its 29 February, a day slip from rounding would show at once.
@@ -107,6 +110,13 @@
     // Half a second before midnight belongs to the next day.
     EXPECT_EQ(civilText(vbdate::toCivil(date(2002, 12, 31) + 1 - 0.4 / 86400)),
               "2003-01-01 00:00:00");
+    // Before day 0 time runs towards smaller values, so a later moment is reached by subtracting.
+    const double early = date(1899, 12, 29, 10, 0, 5);
+    EXPECT_EQ(civilText(vbdate::toCivil(early - 0.4 / 86400)), "1899-12-29 10:00:05");
+    EXPECT_EQ(civilText(vbdate::toCivil(early - 0.6 / 86400)), "1899-12-29 10:00:06");
+    // 0.4 s before the end of 1899-12-28 is just above -3 and rounds to the next day, -1.
+    EXPECT_EQ(civilText(vbdate::toCivil(date(1899, 12, 28) - 1 + 0.4 / 86400)),
+              "1899-12-29 00:00:00");
 }
 
 struct BadCivilCase {
@@ -357,6 +367,10 @@
                       StepCase{{2002, 6, 1, 0, 0, 0}, 86400LL * 365, {2003, 6, 1, 0, 0, 0}},
                       StepCase{{1899, 12, 30, 0, 0, 30}, -60, {1899, 12, 29, 23, 59, 30}},
                       StepCase{{1899, 12, 29, 23, 0, 0}, 7200, {1899, 12, 30, 1, 0, 0}},
+                      // Both ends before day 0, within one day and over a midnight.
+                      StepCase{{1899, 12, 29, 6, 0, 0}, 1, {1899, 12, 29, 6, 0, 1}},
+                      StepCase{{1899, 12, 28, 23, 59, 59}, 1, {1899, 12, 29, 0, 0, 0}},
+                      StepCase{{1899, 12, 29, 0, 0, 0}, -1, {1899, 12, 28, 23, 59, 59}},
                       StepCase{{2002, 6, 1, 12, 0, 0}, 0, {2002, 6, 1, 12, 0, 0}}));
 
 class AddDays : public ::testing::TestWithParam<StepCase> {};
@@ -381,6 +395,9 @@
                       StepCase{{2000, 3, 1, 8, 0, 0}, -1, {2000, 2, 29, 8, 0, 0}},
                       StepCase{{1900, 3, 1, 8, 0, 0}, -1, {1900, 2, 28, 8, 0, 0}},
                       StepCase{{1900, 1, 1, 6, 0, 0}, -3, {1899, 12, 29, 6, 0, 0}},
+                      // Forward over day 0: -1.25 becomes 2.25, not -1.25 + 3.
+                      StepCase{{1899, 12, 29, 6, 0, 0}, 3, {1900, 1, 1, 6, 0, 0}},
+                      StepCase{{1899, 12, 28, 6, 0, 0}, 1, {1899, 12, 29, 6, 0, 0}},
                       StepCase{{2002, 6, 1, 0, 0, 0}, 366, {2003, 6, 2, 0, 0, 0}},
                       StepCase{{2003, 6, 1, 0, 0, 0}, 366, {2004, 6, 1, 0, 0, 0}}));
 
@@ -412,6 +429,11 @@
     EXPECT_EQ(vbdate::secondsBetween(a, a + 1.0 / 86400 - 1e-12), 1);
     EXPECT_EQ(vbdate::secondsBetween(a, a + 0.4 / 86400), 0);
     EXPECT_EQ(vbdate::secondsBetween(-1.25, 0.0), 18 * 3600);
+    // On 1899-12-29, 06:00 is -1.25 and noon is -1.5: the later time has the smaller value.
+    EXPECT_EQ(vbdate::secondsBetween(-1.25, -1.5), 6 * 3600);
+    EXPECT_EQ(vbdate::secondsBetween(-1.5, -1.25), -6 * 3600);
+    EXPECT_EQ(vbdate::secondsBetween(-1.25, -1.25 - 0.4 / 86400), 0);
+    EXPECT_EQ(vbdate::secondsBetween(date(1899, 12, 28, 23, 59, 59), date(1899, 12, 29)), 1);
 }
 
 } // namespace
